The checks that compare a finished 16 x 16 x 16 table with the identity, and the loop that prepares the node bytes for the quality measurement, repeat avoidable work for every single value. They split entry numbers by division, run a test assertion per value and look up the same node byte again and again. Make these full-grid loops cheap on the passing path, so that the test's own overhead stays small next to the table builds. The tolerances must stay as they are, and a failure must still name the first offending entry.

The table has 4096 entries with three channels, so one comparison with the identity touches 12288 values. In ExpectIdentity each of these values goes through its own ASSERT_EQ, and the expected value comes from Index(e, c), which recovers a grid index from the entry number by division and remainder. When the table is right, which is the normal case, all of that only confirms that nothing is wrong.

EqualGamutsGiveANearIdentityTable has the same shape without the assertion: it calls Index for each channel of each entry to find the largest deviation. FullGamutsGiveANearIdentityTable is the most expensive of the three. It calls Index up to three times per entry to decide whether the entry is one of the two at the yellow corner, then once more per channel for the expected value, and it evaluates ASSERT_LE for each of the 12288 values.

QualityThroughGlissor has a related waste. It fills the rgb bytes with four nested loops and calls NodeByte(9, v) for each byte, which makes 9 * 9 * 9 * 3 = 2187 calls, although v takes only nine different values. The vector also starts empty and has to grow while the bytes are pushed, even though its final size is known in advance.

The remedy for the table loops follows from the order of the entries. The first channel counts slowest and the last fastest, so three nested counters r, g and b visit the entries in exactly the order in which e runs today. The grid indexes are then simply the counters, and nothing has to be divided. I put this walk into a small template, FirstBeyond, which takes the permitted distance for an entry as a callable and returns the position of the first value beyond it, or -1. Both the exact identity check and the check with the wider yellow corner fit that form, and the assertion macro is needed only when a position comes back.

I considered comparing the whole vector with a prepared identity vector. That would suit ExpectIdentity, but it does not help the check with tolerances, and a mismatch would still need a search for the entry to report. Running fewer builds would also save time, but those builds are what the tests are there to exercise, so I leave them alone. The cost of a build belongs to the engine, and this change makes no claim about it.

The near-identity test for equal gamuts needs the largest deviation and not the first excess, because EXPECT_LE(largest, 16) reports that figure. I therefore keep largest and only replace the loop with nested counters and a pointer that advances through the values. Forcing this test through FirstBeyond would lose the number that tells a maintainer how far off the table is.

The reports must stay as useful as before. Take entry 935, whose grid indexes are 3, 10 and 7, and suppose its second channel holds 681 instead of 68 * 10 = 680. Today ASSERT_EQ fails there and prints 935. In the new form FirstBeyond returns 935 * 3 + 1 = 2806, and the helper compares 681 with 680 in a single EXPECT_EQ and prints 2806 / 3 = 935. Index remains in use for this step, where its divisions run once per failure.

The yellow corner is the case where a slip would be easy. At (15, 15, 1) the third channel may hold 88, which is 20 away from 68, because the limit there is 24. At (15, 15, 2) a value of 156 is also 20 away from its identity value of 136, but there the limit is 16, so the check must fail. Under both forms the first value passes and the second is reported as 15 15 2 channel 2. I keep the limit in one lambda that serves both the walk and the assertion, so the two cannot disagree. The ASSERT_LE stays in the test body, so a failure still ends the test before the corner checks and the quality measurement.

One detail does change in ExpectIdentity. Its failure becomes nonfatal, since the assertion is now the last statement and there is nothing left to abort. An ASSERT in a helper returns only from that helper, so the calling test already goes on after it, and the comment above the function has to say what happens now. The expression text that the framework prints also differs a little, while the entry, the indexes and the channel that we stream ourselves stay the same.

For the node bytes, I call NodeByte for the nine grid indexes first, keep the results in a std::array, and reserve 729 * 3 bytes before the loops. Index 0 still gives 0 and index 8 still gives 255, and b still runs fastest, so each triple keeps its place beside the target point it is compared with. No new test is needed, because the existing cases run through all of these loops, and their limits of 0, 16 and 24 are carried over unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,12 +35,36 @@
     return channel == 0 ? entry / 256 : channel == 1 ? entry / 16 % 16 : entry % 16;
 }
 
-// The identity runs from 0 to 68 * 15 = 1020, which is 4 * 255. The ASSERT ends only this helper
-// at the first wrong entry; the calling test goes on.
+// The position in table.values of the first value that lies further from the identity than
+// limit(r, g, b) allows for its entry, or -1 when there is none. The counters run in table order,
+// so the 12288 values need no index split and no assertion each; a caller asserts only on the
+// position it gets back, where at / 3 is the entry and at % 3 the channel.
+template <typename Limit>
+int FirstBeyond(const Table& table, Limit limit)
+{
+    int at = 0;
+    for (int r = 0; r < 16; ++r) {
+        for (int g = 0; g < 16; ++g) {
+            for (int b = 0; b < 16; ++b) {
+                const int allowed = limit(r, g, b);
+                for (int v : {r, g, b}) {
+                    if (std::abs(table.values[at] - 68 * v) > allowed) return at;
+                    ++at;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// The identity runs from 0 to 68 * 15 = 1020, which is 4 * 255. Only the first wrong entry is
+// reported; the calling test goes on.
 void ExpectIdentity(const Table& table)
 {
-    for (int e = 0; e < 4096; ++e)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(table.values[e * 3 + c], 68 * Index(e, c)) << e;
+    const int at = FirstBeyond(table, [](int, int, int) { return 0; });
+    if (at >= 0) {
+        EXPECT_EQ(table.values[at], 68 * Index(at / 3, at % 3)) << at / 3;
+    }
 }
 
 // Builds are slow enough to share: one result per set of inputs.
@@ -85,13 +110,17 @@
 {
     Gamut target(SrgbList(9, targetScale));
     Gamut device(SrgbList(9, deviceScale));
+    // An axis has only nine different bytes, so they are worked out before the loops.
+    std::array<std::uint8_t, 9> nodeBytes;
+    for (int i = 0; i < 9; ++i) nodeBytes[i] = static_cast<std::uint8_t>(NodeByte(9, i));
     // The nodes run with b fastest, and each triple must line up with the target point at the same
     // position, since the two images are compared pixel by pixel.
     std::vector<std::uint8_t> rgb;
+    rgb.reserve(729 * 3);
     for (int r = 0; r < 9; ++r)
         for (int g = 0; g < 9; ++g)
             for (int b = 0; b < 9; ++b)
-                for (int v : {r, g, b}) rgb.push_back(static_cast<std::uint8_t>(NodeByte(9, v)));
+                for (int v : {r, g, b}) rgb.push_back(nodeBytes[v]);
     std::vector<float> delta(729);
     // Each image is one row of 729 pixels, with the row length in bytes: 12 per pixel for three
     // floats, 3 for three bytes and 4 for one float.
@@ -198,8 +227,11 @@
     ASSERT_EQ(result.code, CCMATCH_OK);
     const Table& table = result.table;
     int largest = 0;
-    for (int e = 0; e < 4096; ++e)
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(table.values[e * 3 + c] - 68 * Index(e, c)));
+    const std::uint16_t* value = table.values.data();
+    for (int r = 0; r < 16; ++r)
+        for (int g = 0; g < 16; ++g)
+            for (int b = 0; b < 16; ++b)
+                for (int v : {r, g, b}) largest = std::max(largest, std::abs(*value++ - 68 * v));
     EXPECT_LE(largest, 16) << "within four 8-bit steps everywhere";
     // The tolerance of 16 does not extend to black and white, which must be exact.
     for (int c = 0; c < 3; ++c) {
@@ -221,14 +253,14 @@
     const BuildResult& result = Build(1.0f, 1.0f);
     ASSERT_EQ(result.code, CCMATCH_OK);
     const Table& table = result.table;
-    for (int e = 0; e < 4096; ++e) {
-        // True for the two entries (15, 15, 0) and (15, 15, 1), which may be off by 24, or six
-        // 8-bit steps; the others keep to 16.
-        const bool yellowCorner = Index(e, 0) == 15 && Index(e, 1) == 15 && Index(e, 2) <= 1;
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_LE(std::abs(table.values[e * 3 + c] - 68 * Index(e, c)), yellowCorner ? 24 : 16)
-                << Index(e, 0) << " " << Index(e, 1) << " " << Index(e, 2) << " channel " << c;
-        }
+    // The two entries (15, 15, 0) and (15, 15, 1) at the yellow corner may be off by 24, or six
+    // 8-bit steps; the others keep to 16.
+    const auto allowed = [](int r, int g, int b) { return r == 15 && g == 15 && b <= 1 ? 24 : 16; };
+    const int at = FirstBeyond(table, allowed);
+    if (at >= 0) {
+        const int r = Index(at / 3, 0), g = Index(at / 3, 1), b = Index(at / 3, 2);
+        ASSERT_LE(std::abs(table.values[at] - 68 * Index(at / 3, at % 3)), allowed(r, g, b))
+            << r << " " << g << " " << b << " channel " << at % 3;
     }
     // Pure yellow, (15, 15, 0), is left out because it moves further. These five are held to 8
     // instead of 16: the entry at (0, 15, 15) must be near 0, 1020, 1020.
